Let the extra environment entries of a spawn decide fully what the child gets. Today they can set or override a variable, but there is no way to take an inherited one away: a bare name such as "LANG" drops our value, yet the bare text is still handed to the child as a malformed entry. A program given without a slash is also searched on our own PATH, even when the request gives the child a different one. A bare name should simply remove the inherited variable, and the search should follow the child's PATH, with the usual default folders when it has none.

The environment of a child comes from `build_environment`. It copies every entry of `environ` whose name does not occur in `extra`, then appends all of `extra` as it stands. That covers setting and overriding, but not removal. A caller who wants the child to run without an inherited variable can at best set it to an empty value, and many programs treat an empty variable differently from an absent one.

The present code already does half of the removal by accident. The `key_of` lambda takes the text before '=', and without an '=' `find` gives `npos`, so the whole entry is the key. A bare "LANG" in `extra` therefore matches an inherited "LANG=de_DE" and drops it. The last loop then appends the bare "LANG" itself, so the child receives an entry that is not of the form name=value. `getenv` ignores such an entry, but other programs that read the array are free to stumble over it.

The second gap is in the program lookup. `resolve_program` calls `std::getenv("PATH")`, which reads our environment, while the child gets the one built from `o.env`. In `spawn_now` the lookup even runs before `env_s` exists, so it has no chance to take the request into account. The comment promises a lookup "as a shell would", and a shell given `PATH=/x tool` typically searches the temporary PATH. These two gaps belong together, because once a caller can remove or replace PATH, the search has to agree with the result.

For removal I choose the bare name. The matching already treats it as a name, no field has to be added to `SpawnOptions`, and nobody can sensibly want the malformed entry it produces today. Giving "LANG=" the meaning of removal would be wrong, since an empty value is legitimate and callers may pass it on purpose. The only change in the append loop is that entries without an '=' are not pushed.

For the lookup I pass the finished environment to `resolve_program` and read PATH from there. Checking `o.env` first and then falling back to `std::getenv` would also find an override, but it would need a third case for a removed PATH and would repeat the override rules in a second place. Reading the final vector gives one answer for all three cases: inherited, overridden and removed. The order in `spawn_now` then has to change, so that `env_s` is built before the program is resolved.

Two small helpers replace the lambda: `env_name` for the part before '=', and `env_has_value` for whether there is an '=' at all. A third, `env_value`, returns the value of the first entry with a given name. It must skip bare entries, because our own `environ` could in theory contain one, and `getenv` would not accept it as a value. With that check, a request that does not mention PATH searches the same folders as today.

Repeated names need a decision. `extra` with "PATH=/a" and "PATH=/b" currently puts both entries into the child's array, and I leave that alone, because merging them would change what existing requests produce. `env_value` takes the first match, which is also what `getenv` in the child finds, so the search and the child agree. A bare name acts on the inherited variable only: "LANG" together with "LANG=C", in either order, leaves the child with "LANG=C".

As a first example, take an inherited "LANG=de_DE" and an `extra` holding just "LANG". Under the present lines the inherited entry is dropped and the child's array ends with the string "LANG". Under the new lines the inherited entry is dropped in the same way, `env_has_value("LANG")` is false, and nothing is appended, so the child has no entry for LANG at all. With "LANG=" instead, both versions append "LANG=", and the child sees an empty value.

As a second example, let our PATH be "/usr/bin:/bin", let the request carry "PATH=/opt/tools/bin", and let the program be "probe", present only in /opt/tools/bin. Today the search tries /usr/bin/probe and /bin/probe, finds neither, and `fail(ENOENT)` gives "probe: No such file or directory". With the new lines `dirs` is "/opt/tools/bin", so the candidate is /opt/tools/bin/probe and the spawn can go ahead.

The reverse case is a real change for callers. A request that overrides PATH for the child but counts on a bare program name being found on our PATH will now fail, or start a different file of the same name. That is the behaviour being asked for, and such a caller can give a path with a slash, which is returned before PATH is consulted. Whether `app/platform/child.cpp` ever passes a PATH entry on to `spawn_process` still has to be checked.

The edge cases of PATH keep their meaning. When the child has no PATH, whether because we have none or because the request removes it, the default list "/usr/local/bin:/usr/bin:/bin" applies. A PATH that is set but empty still yields one empty entry, which means the current folder. The `string_view` that `env_value` returns borrows from `env_s`, which outlives the call. `c_strings` runs only after the lookup, so the pointers in `envp` are taken from the same, untouched strings.

Tests should pin this down through `spawn_process` with a piped stdout. One should run `env` with a bare name for a variable set in the test process, and check that no line of the output is that name or starts with it and an '='. Another should place a small executable in a temporary folder, pass that folder as PATH, and expect the bare name to start. A third should remove PATH and still find `sh`, and a fourth should confirm that "NAME=" arrives as an empty value.

@@ -29,7 +29,10 @@
 // child has exec'd or reported an errno, and hands back a pidfd with the read ends of the pipes
 // asked for. From then on the child is addressed through that pidfd rather than its number, so
 // peeking, waiting and killing cannot hit a process that reused the id; only reaping consumes the
-// status. The /proc half pairs readers that fetch a text with parsers that work on the text alone,
+// status. The extra environment entries of a request set variables for the child or, given as a bare
+// name, take inherited ones away; a program named without a slash is searched on the PATH that the
+// child ends up with.
+// The /proc half pairs readers that fetch a text with parsers that work on the text alone,
 // and a process that vanishes midway gives an empty result.
 extern char** environ;
 
@@ -79,15 +82,32 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// A program name without '/' is looked up on PATH, as a shell would.
-std::optional<std::string> resolve_program(const std::string& program) {
+// The name part of an environment entry: "LANG" for "LANG=C". Without an '=', find gives npos and
+// the whole entry counts as the name.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry carries a value, which may be empty as in "LANG=". A bare "LANG" carries none.
+bool env_has_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The value of a variable in a built environment. The first entry wins, as it does for getenv in
+// the child. The view borrows from env.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& e : env) {
+    std::string_view entry(e);
+    if (env_has_value(entry) && env_name(entry) == name) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A program name without '/' is looked up on PATH, as a shell would. env is the environment the
+// child will get, so a PATH set or removed by the request counts here too.
+std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env) {
   // A name with a slash is returned unchecked; if it cannot be run, execve fails and spawn_now
   // reports that errno.
   if (program.find('/') != std::string::npos) return program;
-  const char* path_env = std::getenv("PATH");
-  // The fallback list applies only when PATH is unset. A PATH that is set but empty yields one
-  // empty entry, which means the current folder.
-  std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  // The fallback list applies only when the child has no PATH. A PATH that is set but empty yields
+  // one empty entry, which means the current folder.
+  std::string_view dirs = env_value(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   while (true) {
     auto colon = dirs.find(':');
     // On the last entry colon is npos, so substr takes the whole rest. A PATH of "/a::/b" is tried
@@ -106,21 +126,23 @@
   return std::nullopt;
 }
 
-// Copies our environment without the names that extra sets, then appends extra. With "LANG=C" in
-// extra, an inherited "LANG=de_DE" is dropped, so the child does not see two entries for one name.
+// Copies our environment without the names that extra mentions, then appends the entries of extra
+// that carry a value. With "LANG=C" in extra, an inherited "LANG=de_DE" is dropped, so the child
+// does not see two entries for one name. With a bare "LANG" it is dropped and nothing takes its
+// place, so the child has no LANG unless another entry of extra sets it.
 // Names repeated within extra are not merged.
 std::vector<std::string> build_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  // Without an '=', find gives npos and the whole entry counts as the key.
-  auto key_of = [](std::string_view e) { return e.substr(0, e.find('=')); };
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    bool overridden = false;
+    bool mentioned = false;
     for (auto& x : extra)
-      if (key_of(x) == key_of(entry)) overridden = true;
-    if (!overridden) env.emplace_back(entry);
-  }
-  for (auto& x : extra) env.push_back(x);
+      if (env_name(x) == env_name(entry)) mentioned = true;
+    if (!mentioned) env.emplace_back(entry);
+  }
+  // A bare name has done its work above; passed on, it would be a malformed entry.
+  for (auto& x : extra)
+    if (env_has_value(x)) env.push_back(x);
   return env;
 }
 
@@ -139,14 +161,15 @@
   // Callers pass errno as an argument, so it is read before the descriptors opened so far are
   // closed on return, which could overwrite it.
   auto fail = [&](int err) { return Error(o.program + ": " + errno_text(err)); };
-  auto exe = resolve_program(o.program);
+  // Built before the lookup, which searches the PATH found in it.
+  std::vector<std::string> env_s = build_environment(o.env);
+  auto exe = resolve_program(o.program, env_s);
   // Reported without a fork, with the same text a failed exec of a missing file gives.
   if (!exe) return fail(ENOENT);
 
   std::vector<std::string> argv_s;
   argv_s.push_back(o.program);
   for (auto& a : o.args) argv_s.push_back(a);
-  std::vector<std::string> env_s = build_environment(o.env);
   // argv and envp point into argv_s and env_s, which stay untouched in this frame until after the
   // fork; the child then execs from its own copy of that memory.
   std::vector<char*> argv = c_strings(argv_s);
